Pressing Enter in a field of a labelled entry form does nothing for the focus: the cursor stays where it is, and the user has to reach for Tab after each value. In forms filled in from top to bottom, this slows typing down.

Let Enter move to the next control and Shift+Enter to the previous one, in the text boxes, combo boxes, date fields and check boxes that the form builder creates. The calendar button of a date field should not be a stop. Memos must keep Enter for new lines, and whatever a window already does on Enter must still happen.

The builder methods create a control, give it its object name and put it into the grid. For the text box, the combo box, the date field and the check box, that is nearly the end of it: apart from the insert policy that stops Enter from adding free text to the list of an editable combo box, these methods say nothing about the keyboard. Enter therefore has only the meaning that Qt gives it. A QLineEdit emits returnPressed and keeps the focus, and a check box ignores the key.

The buttons do not fill the gap either, because makeButton() is documented as creating buttons that do not take Enter as default. In a window built from these pieces, Enter is thus mostly a dead key, although it is the key a typist's hand is on after entering a number. The builder is the right place to change this, since it creates the fields of many windows and knows the kind of each one.

The obvious alternative is to connect to returnPressed. That suits a plain text box, but a combo box that is not editable has no line edit, and a check box has no such signal. I would need two mechanisms for one behaviour. An event filter on the control that holds the focus sees the key press in each of these cases, so I use one small QObject per field. The field owns it, which matters because windows often use a FormBuilder only while they set themselves up, so the builder cannot own anything that has to last.

The filter must not consume the key. A window may have its own slot on returnPressed, and a dialog may have a default button that reacts to Enter. The filter always lets the event go on to the control, so both still happen. The only new effect is the change of focus, which is exactly what is wanted.

When the focus moves is just as important. Moving it inside the filter would make the control lose the focus before it has handled its own key press, and editingFinished could then come from the focus loss before returnPressed has been emitted. I therefore queue the move with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs after the key press has been handled, and it is dropped if the field has been destroyed in the meantime.

The queued call first checks that the field still has the focus. If a slot has sent the focus to another control, or has opened a message box, the window has made its own decision and the filter leaves it alone. One case remains visible: a slot that deliberately leaves the focus in the same field now sees it move on. That follows from the request, but windows that connect returnPressed on a builder field still have to be checked for whether they expect repeated entry there.

For the target, I walk Qt's focus chain instead of keeping a list of fields. The chain already covers controls that the window creates beside the grid, and it respects any setTabOrder() call. A list would need shared storage for several builders on one parent. It would also need a rule for the last field, whereas the chain simply leads to whatever follows, such as a button. The chain is a ring, so the loop stops when it is back at the control it started from.

A stop must accept Tab focus, be visible and enabled, and have no focus proxy. The proxy condition concerns the text box inside an editable combo box, which passes its focus to the combo box and would otherwise count as a second stop for the same field. Hidden and disabled controls are skipped, as they are with Tab. I pass the tab focus reasons to setFocus(), so a line edit reached this way selects its text, just as it does after Tab.

The date field needs one rule of its own. A DatePicker is a text box with a button beside it, and that button probably accepts Tab focus, so plain chain order would stop there. I skip any child of a DatePicker other than its lineEdit(). Because the test looks at the candidate and not at the starting field, it works in both directions: Shift+Enter into an earlier date field lands on its text box and not on its button. The filter also has to sit on lineEdit(), because the key presses go to the text box and not to the picker around it.

Take a form with two text boxes, Edit1 and Edit2, created in that order. Today, Enter in Edit1 emits returnPressed and the cursor stays in Edit1. With the filter, returnPressed is still emitted, and then Edit2 gets the focus with its text selected. Shift+Enter in Edit2 leads back to Edit1, where today it also leaves the focus unchanged.

Take a date field named start, followed by a text box. Its inner text box is called start_edit. Today, Enter in start_edit leaves the focus there. With the filter, the walk passes the calendar button and stops at the text box after it. The button can still be reached with Tab and the mouse, because neither its focus policy nor the chain is altered.

The modifiers need a little care. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier, so that flag is cleared before the comparison. After that, only no modifier or Shift alone counts; Ctrl+Enter and Alt+Enter remain free for the window. Auto-repeat is ignored, because a key held down would otherwise run through the whole form. While the list of a combo box is open, the popup receives the key presses, so Enter there picks the item, and a second Enter moves on.

Two kinds of field are left as they are on purpose. A memo needs Enter for a new line, so memo() does not get the filter. A widget that the caller passes to row() directly is the caller's own; it may be a plain label such as a total, and the builder has no basis for deciding what Enter means in it. The same applies to the free functions, which create controls outside the grid. The comment at the top of the file should state the new behaviour and the memo exception.

A test should show a window with an edit, a date, a combo box, a check box and a memo, press Enter in turn and process events after each press. It should expect the focus on each next field and never on the calendar button, and it should walk back with Shift+Enter as far as the first field. Further cases are a disabled field that is skipped, Ctrl+Enter that moves nothing, a returnPressed slot that still runs, a slot that sets the focus elsewhere and keeps its choice, and a memo in which Enter still inserts a line break.

@@ -1,8 +1,10 @@
 /*
  * Creates named controls in two ways. The FormBuilder methods create a control on the shared
  * parent and append it to the grid, the labelled ones through row(), so fields appear in the order
- * of the calls. The free functions create single controls outside any grid, either unplaced or at
- * a fixed rectangle, and buttonRow() lines up finished buttons.
+ * of the calls. In the fields these methods create, Enter moves on to the next control and
+ * Shift+Enter back to the previous one; only a memo keeps Enter for its line breaks. The free
+ * functions create single controls outside any grid, either unplaced or at a fixed rectangle, with
+ * Enter left as Qt has it, and buttonRow() lines up finished buttons.
  */
 #include "FormBuilder.h"
 
@@ -10,11 +12,104 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace
+{
+
+/** Returns whether Enter may stop at \a w: where Tab stops, but not at a calendar button. */
+bool isStop(const QWidget *w)
+{
+    // The text box inside an editable combo box has the combo box as its focus proxy; the combo
+    // box itself is the stop.
+    if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus || w->focusProxy())
+        return false;
+    if (!w->isVisible() || !w->isEnabled())
+        return false;
+    // Of a date field only the text box counts.
+    auto *picker = qobject_cast<DatePicker *>(w->parentWidget());
+    return !picker || w == picker->lineEdit();
+}
+
+/** Moves the focus from \a from to the next stop, or to the previous one if \a back is set. */
+void moveFocus(QWidget *from, bool back)
+{
+    const auto step = [back](QWidget *w) {
+        return back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    // The focus chain is a ring through the window, so the walk ends where it began.
+    for (QWidget *w = step(from); w != from; w = step(w)) {
+        if (isStop(w)) {
+            // The tab reasons make a text box select its text, as it does after Tab.
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+/**
+ * Watches one field, which owns it, for Enter and Shift+Enter. The key press always goes on to the
+ * field, so returnPressed() and the default button of a dialog work as without the filter.
+ */
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QWidget *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // A key held down must not run through the whole form.
+        if (event->isAutoRepeat())
+            return;
+        // Enter on the numeric keypad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return;
+
+        // Queued, so the field and the window handle the key first. If one of them has moved the
+        // focus by then, that choice stands.
+        const bool back = modifiers == Qt::ShiftModifier;
+        QWidget *field = m_field;
+        QMetaObject::invokeMethod(
+            field,
+            [field, back] {
+                if (field->hasFocus())
+                    moveFocus(field, back);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_field;
+};
+
+/** Lets Enter and Shift+Enter move on from \a field, the widget that has the focus itself. */
+void moveOnWithEnter(QWidget *field)
+{
+    new EnterKeyFilter(field);
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(QWidget *parent, QGridLayout *layout) : m_parent(parent), m_layout(layout)
 {
@@ -37,6 +132,7 @@
     auto *e = new QLineEdit(m_parent);
     e->setObjectName(name);
     row(label, e);
+    moveOnWithEnter(e);
     return e;
 }
 
@@ -54,6 +150,8 @@
     // after addItems().
     c->setCurrentIndex(-1);
     row(label, c);
+    // Editable or not, the combo box itself has the focus and gets the keys.
+    moveOnWithEnter(c);
     return c;
 }
 
@@ -75,6 +173,8 @@
     // The inner text box gets a derived name: "start" gives "start_edit".
     d->lineEdit()->setObjectName(name + QStringLiteral("_edit"));
     row(label, d);
+    // The keys go to the inner text box, not to the picker around it.
+    moveOnWithEnter(d->lineEdit());
     return d;
 }
 
@@ -85,6 +185,7 @@
     // The caption belongs to the box itself, so column 0 stays empty and lastLabel() still returns
     // the label of an earlier row.
     m_layout->addWidget(c, m_layout->rowCount(), 1);
+    moveOnWithEnter(c);
     return c;
 }
 
